When the soak's quiet check after shutdown fails, the message gives only the total number of late alerts. With hundreds of timers, some registered and some held unregistered, that does not tell which one kept running. The failure should also name the timers that still expired, with their period, whether they were registered or held, and how often they fired. The list should stay short when many are late.

finish() shuts the service down, marks the registered timers as not running and stops the held ones one by one. It then processes events for 150 ms and compares alerts_ with its earlier value. If the two differ, fail() receives the difference and a fixed sentence. The information is lost at that point: alerts_ is a single total over the whole population, so the message cannot say whether onShutdown() missed a registered timer or stop() failed on a held one. Those are two different faults in the module.

Each SoakTimer already carries an ExpiryCount, so I can find the culprits without new bookkeeping in the alert path. While the two loops mark the timers as stopped, I record each timer with its current expiry count and whether it is held. After the quiet spell, any timer whose count has grown is late. Counting alerts per timer inside the listener callback would also work, but it needs another member on a shared type for something that only matters in the last moments of the run. Calling fail() once per late timer is worse, because the list of kept failures is capped and a broken shutdown could fill it with near-identical entries. So I append the names to the one existing message and list at most four timers, followed by the number of the others.

Take a held 20 ms timer, soak-120, that ignores stop() and expires 7 times in the window with two listeners. Today the failure reads "14 alerts came after every timer was stopped". With the change the same text continues with ": 'soak-120' (20 ms, held) had 7 expiries". If six timers are late, four are described and the message ends with "and 2 more". The leading number still counts alerts while the figures per timer count expiries, so the two differ whenever a timer has several listeners. That is why the wording says expiries.

A late alert can itself run a listener that removes or replaces its timer, so a slot may hold something else by the time the message is built. The record therefore keeps a shared_ptr to the SoakTimer and stores the held state as it was when the timer was stopped. That pointer owns only the soak's own description and takes no reference on the module's timer, so the removals and held_.clear() at the end release the same references as before. The records go away when finish() returns, before the run that called it can count what is left alive. If the alerts come from a timer outside the record, the list is empty and the message is exactly today's.

A clean shutdown never builds the list, so a passing soak reports what it does now. A test should pin down that a timer still running after shutdown is named with its period, state and expiry count, that a timer which stays quiet is not named, and that a fifth late timer appears only in the "more" figure.

@@ -40,6 +40,31 @@
   PassPosition& position_;
   PassPosition saved_;
 };
+
+// How many timers the message about late alerts describes; the rest are only counted.
+constexpr size_t kListedLateTimers = 4;
+
+// A timer as it stood when finish stopped it.
+struct StoppedTimer {
+  std::shared_ptr<SoakTimer> timer;  // a late alert may still empty or refill its slot
+  int64_t expiries;                  // had by then
+  bool held;                         // unregistered, kept only by the soak
+};
+
+// The timers that expired after they were stopped, as the end of a message; empty when none did.
+std::string describeLate(const std::vector<StoppedTimer>& stopped) {
+  std::string text;
+  size_t late = 0;
+  for (const StoppedTimer& entry : stopped) {
+    const SoakTimer& timer = *entry.timer;
+    const int64_t expiries = timer.expiries.expiries() - entry.expiries;
+    if (expiries == 0 || ++late > kListedLateTimers) continue;
+    text += (late == 1 ? ": '" : ", '") + timer.name + "' (" + std::to_string(timer.periodMs) + " ms, " +
+            (entry.held ? "held" : "registered") + ") had " + std::to_string(expiries) + " expiries";
+  }
+  if (late > kListedLateTimers) text += " and " + std::to_string(late - kListedLateTimers) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -457,12 +482,16 @@
   // Stop everything the soak knows: registered timers through the service,
   // held ones one by one. Then no alert may come.
   shutdown_.onShutdown();
+  std::vector<StoppedTimer> stopped;
   for (Slot& slot : slots_) {
-    if (slot.current) slot.current->running = false;
+    if (!slot.current) continue;
+    slot.current->running = false;
+    stopped.push_back(StoppedTimer{slot.current, slot.current->expiries.expiries(), false});
   }
   for (Held& held : held_) {
     held.timer->timer->stop();
     held.timer->running = false;
+    stopped.push_back(StoppedTimer{held.timer, held.timer->expiries.expiries(), true});
   }
   const int64_t alertsBefore = alerts_;
   QElapsedTimer quiet;
@@ -470,7 +499,7 @@
   while (quiet.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   alertsAfterShutdown_ = alerts_ - alertsBefore;
   if (alertsAfterShutdown_ != 0)
-    fail(std::to_string(alertsAfterShutdown_) + " alerts came after every timer was stopped");
+    fail(std::to_string(alertsAfterShutdown_) + " alerts came after every timer was stopped" + describeLate(stopped));
   // counted is false, so these final removals stay out of the churn's removed count.
   for (Slot& slot : slots_) removeTimer(slot, false, false);
   // Clearing held_ drops the last references, destroying those timers and their listeners.
